The "Log records dropped" warning goes out only when the queue has emptied. A sink that keeps writing but stays slower than its callers may never empty its queue, so an operator can lose records for hours without being told. While such an overload lasts, the drop count should also go out from time to time. Short bursts should still produce their warning when the queue drains.

After each batch, `Run` executes `if (!queue.sizes.empty()) continue;`, and the code that reports `dropped` comes after that line. The warning therefore depends on a batch ending with nothing new queued. If callers add records faster than the sink writes them, records are waiting at the end of each batch, the loop continues, and `dropped` only grows. The warning is missing in exactly the case where the loss is largest.

I want a second condition for reporting, based on time. The first batch that ends with unreported drops and a non-empty queue records the time in `dropsSeen`. Once 10 seconds have passed since then, the count may go out although records are still waiting. Reporting after each batch would be simpler, but it would add warnings to a queue that is already overloaded, and it would split a short burst into several warnings. The decision goes into a `ReportDue` member of `State`, which keeps the loop flat. An empty queue still means an immediate report, and `stopping` still suppresses it, because the process-wide logger may be the one being destroyed.

The warning goes through the process-wide logger, so it probably comes back to this same queue. If the queue is almost full at that moment, the warning is itself dropped, and the count it carries is lost. For that reason a timed report also requires `queuedBytes <= capacity / 2`. This cannot postpone the report forever: if more than half the capacity is queued after one batch, the next batch takes all of that, and since queue and batch together stay within the capacity, less than half can be queued when it ends. Other threads can still fill the room between `lock.unlock()` and `Warn`, but with half the capacity free that is unlikely.

Take a capacity of 1000 bytes, 40 drops, and a batch that ends 12 seconds after `dropsSeen` with 300 bytes queued. At present the loop continues and nothing is reported. With the change, 300 is within the limit of 500, so the warning carries `dropped` as 40 and the counter restarts at 0. With 900 bytes queued, the report waits for the next batch, which leaves at most 100 bytes queued. If instead 7 records are dropped and the batch ends with an empty queue, the warning says 7 at once, both before and after the change.

`drained` must still be notified when the queue is empty, whether or not a report follows, so the notification comes before the `ReportDue` check. Both `dropped` and `dropsSeen` are reset under the lock before `Warn` runs, so later drops are counted for the next report and start a new interval. A sink whose write never returns still produces no report, because the check runs only after a batch. A test should use a slow sink with a small capacity, keep its queue non-empty for more than 10 seconds, and expect a warning before it drains. A second test should pin down that a short burst gives one warning with the full count.

@@ -18,6 +18,8 @@
 // Room the queue keeps between bursts; a larger backlog gives its room back once written.
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 constexpr std::size_t kKeptRecords = 1024;
+// How long drops may go unreported while the queue never empties.
+constexpr auto kReportDropsAfter = std::chrono::seconds(10);
 
 // The records waiting, back to back, and the length of each in order. Two of them take turns
 // (one filled by callers, one written by the thread), so that a record costs no allocation.
@@ -52,7 +54,21 @@
   std::size_t unwritten = 0;    // records in the queue and the batch
   bool stopping = false;
   bool finished = false;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // since the last report
+  // When a batch first ended with unreported drops and records still waiting; zero: none has.
+  std::chrono::steady_clock::time_point dropsSeen{};
+
+  // Whether the drops are to be reported now that a batch is written. Called with mu held.
+  bool ReportDue() {
+    // Not once stopping: the process-wide logger may be the one being destroyed.
+    if (dropped == 0 || stopping) return false;
+    if (queue.sizes.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (dropsSeen == std::chrono::steady_clock::time_point{}) dropsSeen = now;
+    // The warning may come back to this very queue and needs room there, or it is dropped too.
+    // Of two batches in a row, at least one leaves half the capacity free.
+    return now - dropsSeen >= kReportDropsAfter && queuedBytes <= capacity / 2;
+  }
 
   void Run() {
     Backlog taken;
@@ -74,16 +90,14 @@
       // together never hold more than the capacity.
       queuedBytes -= taken.bytes.size();
       taken.Clear();
-      if (!queue.sizes.empty()) continue;
-      drained.notify_all();
-      // Not once stopping: the process-wide logger may be the one being destroyed.
-      if (dropped > 0 && !stopping) {
-        const std::uint64_t count = dropped;
-        dropped = 0;
-        lock.unlock();
-        Warn("Log records dropped", {{"sink", name}, {"dropped", count}});
-        lock.lock();
-      }
+      if (queue.sizes.empty()) drained.notify_all();
+      if (!ReportDue()) continue;
+      const std::uint64_t count = dropped;
+      dropped = 0;
+      dropsSeen = {};
+      lock.unlock();
+      Warn("Log records dropped", {{"sink", name}, {"dropped", count}});
+      lock.lock();
     }
     finished = true;
     drained.notify_all();
